The tests for index failures cover only part of what can go wrong with a catalog's three index files. The opening test skips the second index, and for a failure at the third it only looks at whether index 1 is open. The save test refuses writes on the second index alone, and then checks only index 1. Please have both situations tested for each of the three index files. The tests should also pin which indexes are left open, and which ones hold the saved entry's key, so that a regression in stopping at the failing index gets noticed.

Both tests concern a catalog with three index files, but each samples only some of them. The opening test loops over "KARDOX01.NDX" and "KARDOX03.NDX", so the second file never fails to open. The save test runs once, with "KARDOX02.NDX" refusing its writes, so a refusal by the first or the third file is never tried.

The checks on the remaining indexes are thinner still. The last check of the opening test compares `handle(1) != 0` with whether the failing name differs from "KARDOX01.NDX". When the third file fails, this says that index 1 is open and says nothing about indexes 2 and 3. When the first file fails, it says that index 1 is closed, but a program that went on and opened index 2 or 3 would still pass.

The contract of `EntryIndexes` is more definite than that. `Open` goes through index 1, 2 and 3 and stops at the first failure, and the indexes after the failing one stay closed. `AddKeys` returns the result of the first add that failed, and the shared `AddEntryKeys` stops at that point. So both situations follow one rule: the indexes before the failing one are in order, and the failing one and those after it are not. With the failing index as a number, the expectation is simply `index < failed`.

That is why I want `KardoRun` to take the index number instead of a file name. The constructor can build the name as "KARDOX0", the number and ".NDX", so 2 still gives "KARDOX02.NDX" and `FailingIndexFile` receives the same kind of name as before. Keeping the name as the parameter would force each test to carry a number beside it or to compare strings, as the opening test does now. The number serves as both the fault to inject and the bound of the expectation.

For the opening test this needs little. The loop runs from 1 to `catalog::kIndexCount`, the message checks and the check that `index_in_use` stays set remain as they are, and the single handle comparison becomes a loop over all three handles. With the third file failing, today's check evaluates only handle 1 and expects it to be nonzero. The new loop expects handles 1 and 2 to be nonzero and handle 3 to be zero. With the first file failing, it expects all three to be zero.

The save test needs more thought, because it finds the new entry through index 1: it looks up "ZEBRA" there and reads the main record behind the number it gets. Once index 1 is the one that refuses the write, that route is gone, since the key should not be there. The entry has to be found without any index. `Catalog` offers `MainRecordCount` and `ReadMain`, so I can walk the main file and compare each record's description key with `IndexKey("ZEBRA")`. Going from the highest entry down is sensible, because a new entry probably gets the next free number. A result of 0 can mean that nothing was found, since 0 names no entry.

This search also carries over what the present test says about the main file. Today the test reads five characters at the description's offset and expects "ZEBRA". The search accepts a record only when its whole 40-character description key equals "ZEBRA" filled with blanks, which is slightly stricter. An assertion that the number is not 0 therefore states that the entry was saved, and it now states it for each failing index.

The second question is whether an index holds that entry. Looking up the key text alone is not enough. The fixture may already contain another entry with model "M1", and a find would then succeed even though the new key never went in. The helper therefore starts at the first matching key and steps on while the key stays equal, and it answers yes only when the entry number matches too. It takes the key from the saved record through `EntryKey`, so the test does not need to repeat which typed text belongs to which field.

With the second file refusing its writes, the present test ends by finding "ZEBRA" in index 1 and never looks at index 3. Under the new checks the same run expects index 1 to hold the entry and indexes 2 and 3 not to. With the third file refusing, indexes 1 and 2 are expected to hold it; with the first refusing, none is. The screen checks on rows 1, 3 and 5 and the result `kIoError` apply unchanged in all three runs, including the displayed code 134, because the kit reports a device failure with the same result whichever file it comes from.

One limit is worth stating. The membership helper answers no both when the key is absent and when the index refuses to be stepped at all. For the index whose writes fail I want exactly that, because the kit may treat the file as damaged if its rollback is refused too, and this test should not settle which of the two happens. For the indexes after it a plain "not found" is the likely answer. Reporting the raw result codes would tie the test to the kit's internals for little gain.

Putting the loops inside the existing tests seems better to me than writing separate tests per file or a parameterised fixture. The opening test already loops with `SCOPED_TRACE`, so the same form suits the save test, and a failed check names the failing index. The inner loops add the number of the index being examined to their message. Each pass builds its own `KardoRun`, with its own directory and copy of the fixture, so one run's failed write cannot affect the next.

The helpers use `EntryKey` and `IndexKey`, and the loops use `kIndexCount`, all of which are declared in catalog/entry_keys.h, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say that each index file takes its turn. Nothing outside the tests has to change, because the behaviour they pin is what the index interface already promises.

@@ -1,11 +1,13 @@
 // KARDO's messages for index failures that only the file device can cause:
 // an index file that cannot be opened, and one that refuses a write while
-// an entry is saved.
+// an entry is saved. Each of the three index files takes its turn at
+// failing.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
 
+#include "catalog/entry_keys.h"
 #include "console/clock.h"
 #include "console/device_error.h"
 #include "console/hand_over.h"
@@ -57,11 +59,12 @@
   Failing failing_;
 };
 
-// KARDO on a copy of the small fixture catalog, its index file `name`
-// failing, run through the keys of `script` until they are used up.
+// KARDO on a copy of the small fixture catalog, the file of its index
+// `failing_index` (1..3) failing, run through the keys of `script` until
+// they are used up.
 struct KardoRun {
-  KardoRun(const std::string& name, FailingIndexFile::Failing failing, const std::string& script)
-      : files(console::FileNaming{dir.str(), {}}, name, failing) {
+  KardoRun(int failing_index, FailingIndexFile::Failing failing, const std::string& script)
+      : files(console::FileNaming{dir.str(), {}}, "KARDOX0" + std::to_string(failing_index) + ".NDX", failing) {
     dir.CopyFrom(BB_FIXTURES_DIR "/catalog-small");
     terminal.Type(script);
     program = std::make_unique<kardo::KardoProgram>(kardo::Devices{terminal, files, printer, clock, hand_over});
@@ -74,6 +77,29 @@
   bool Shows(const std::string& text) const {
     return testing_support::ScreenShows(program->kardo().con.screen(), text);
   }
+  // The highest entry with this DESCRIPTION, looked for in the main file
+  // without the help of an index; 0 when there is none.
+  catalog::EntryNumber EntryInMainFile(const std::string& description) {
+    auto& running = program->kardo();
+    const std::string wanted = catalog::IndexKey(description);
+    for (catalog::EntryNumber entry = running.catalog->MainRecordCount(); entry > 0; --entry)
+      if (catalog::EntryKey(running.catalog->ReadMain(entry), 1) == wanted) return entry;
+    return 0;
+  }
+  // Whether index 1..3 holds the key of `entry` with its number; other
+  // entries may have the same key.
+  bool IndexHolds(int index, catalog::EntryNumber entry) {
+    auto& running = program->kardo();
+    const std::string wanted = catalog::EntryKey(running.catalog->ReadMain(entry), index);
+    std::string key = wanted;
+    catalog::EntryNumber found = 0;
+    ndx::Result result = running.indexes.Step(index, key, found, ndx::kStepFind);
+    while (result == ndx::kDone && key == wanted) {
+      if (found == entry) return true;
+      result = running.indexes.Step(index, key, found, ndx::kStepNext);
+    }
+    return false;
+  }
 
   testing_support::TempDir dir;
   console::ScriptedTerminal terminal;
@@ -85,32 +111,36 @@
 };
 
 TEST(IndexMessages, AnIndexFileTheDiskCannotOpenIsReported) {
-  for (const char* name : {"KARDOX01.NDX", "KARDOX03.NDX"}) {
-    SCOPED_TRACE(name);
-    KardoRun run(name, FailingIndexFile::Failing::kOpening, "");
+  for (int failed = 1; failed <= catalog::kIndexCount; ++failed) {
+    SCOPED_TRACE("failing index " + std::to_string(failed));
+    KardoRun run(failed, FailingIndexFile::Failing::kOpening, "");
     EXPECT_TRUE(run.Shows("CAN'T USE and/or FIND THE INDEXES"));
     EXPECT_TRUE(run.Shows("GO TO THE UTILITIES AND EITHER TURN ON"));
     EXPECT_EQ(run.Row(25).substr(0, 28), "Push any key to continue... ");
     // Indexing stays as configured: only a missing file switches it off.
     EXPECT_TRUE(run.program->kardo().state.catalog.index_in_use);
-    EXPECT_EQ(run.program->kardo().indexes.handle(1) != 0, std::string(name) != "KARDOX01.NDX");
+    // The indexes before the failing one are open, the others stay closed.
+    for (int index = 1; index <= catalog::kIndexCount; ++index)
+      EXPECT_EQ(run.program->kardo().indexes.handle(index) != 0, index < failed) << "index " << index;
   }
 }
 
 TEST(IndexMessages, AnIndexThatRefusesTheNewKeysIsReportedAfterTheSave) {
-  KardoRun run("KARDOX02.NDX", FailingIndexFile::Failing::kWriting,
-               "1 ZEBRA Enter M1 Enter ID7 Enter SN Enter NT Enter 12.50 F5");
-  EXPECT_EQ(run.Row(1).substr(0, 73), "7470 - INDEXING PROBLEM - ENTRY WAS SAVED IN INVENTORY, BUT NOT IN INDEX.");
-  EXPECT_EQ(run.Row(3).substr(0, 25), "INDEXING ERROR CODE  134 ");
-  EXPECT_EQ(run.Row(5).substr(0, 25), "Push any key for menu... ");
-  EXPECT_EQ(run.program->kardo().state.index_result, ndx::kIoError);
-  // The entry itself is saved, and its description is in index 1.
-  auto& indexes = run.program->kardo().indexes;
-  std::string key = catalog::IndexKey("ZEBRA");
-  catalog::EntryNumber entry = 0;
-  ASSERT_EQ(indexes.Step(1, key, entry, ndx::kStepFind), ndx::kDone);
-  EXPECT_EQ(run.program->kardo().catalog->ReadMain(entry).substr(catalog::main_record::kDescription.offset, 5),
-            "ZEBRA");
+  for (int failed = 1; failed <= catalog::kIndexCount; ++failed) {
+    SCOPED_TRACE("failing index " + std::to_string(failed));
+    KardoRun run(failed, FailingIndexFile::Failing::kWriting,
+                 "1 ZEBRA Enter M1 Enter ID7 Enter SN Enter NT Enter 12.50 F5");
+    EXPECT_EQ(run.Row(1).substr(0, 73), "7470 - INDEXING PROBLEM - ENTRY WAS SAVED IN INVENTORY, BUT NOT IN INDEX.");
+    EXPECT_EQ(run.Row(3).substr(0, 25), "INDEXING ERROR CODE  134 ");
+    EXPECT_EQ(run.Row(5).substr(0, 25), "Push any key for menu... ");
+    EXPECT_EQ(run.program->kardo().state.index_result, ndx::kIoError);
+    // The entry itself is saved, and its keys are in the indexes before the
+    // one that refused.
+    const catalog::EntryNumber entry = run.EntryInMainFile("ZEBRA");
+    ASSERT_NE(entry, 0u);
+    for (int index = 1; index <= catalog::kIndexCount; ++index)
+      EXPECT_EQ(run.IndexHolds(index, entry), index < failed) << "index " << index;
+  }
 }
 
 }  // namespace
